The redirection tests check the stored form of a file name only in part. The zero byte behind the text is checked for the output name but not for the input or error name, the length byte is not checked directly, and after a failed parse the names already taken are not looked at. The tests should check the full stored form for all three handles and pin which names a failed parse leaves in the record. That should include a parse where the heap has room for the first name but not the second. No existing check may be lost.

The header of ParseRedirections makes two promises that these tests hold only loosely. One is the stored form: each name goes to the heap as a length-prefixed string followed by a zero byte, and a handle without a redirection has a null pointer. The other is what happens on failure: the names taken so far stay in the record for FreeRedirections. I want both pinned for InName, OutName and ErrName alike, because the record treats them as equals.

In the successful parses, the present code compares RedirectionName with the expected text for all three names, but then looks at the raw heap bytes of OutName only. If the input or error name were stored without its zero byte, that check would not notice. The null pointer is also not asserted before the release: an expected empty string is compared with what RedirectionName returns, and that comparison alone does not show that the pointer itself is null.

In the faulty parses, the present code asks for a false result, releases the record and compares the free heap. That catches a leak, but it says nothing about the content of the record. Take "/C SORT <A <B". Today the test passes if InName still holds "A", and it would pass just as well if the parser gave "A" back itself and left InName null. Only the first of these matches the header, so the test should tell them apart.

I put the stored form into one function, ExpectStored, which takes a pointer and the expected text. It compares the text through RedirectionName, requires the pointer to be null exactly when the text is empty, and for a stored name checks the length byte and the zero byte. For the input name "A" that means a first byte of 1 and a zero at index 2. For an appending name such as ">B" the length byte is 2, because the marker is part of the stored string, and the zero is at index 3. Extending the existing condition to the other two names in place would also work, but the failure tests need the same check, and three copies of the index arithmetic in each place would be easy to get wrong.

The faulty lines become a table with the expected names beside each line. Two of the present lines fail on an empty name with nothing taken, so they expect three null pointers. The three lines that redirect a handle twice expect the first name: "A.TXT" for output, "A" for input, "E" for error. I add "/C SORT <A >>B >&", where the last redirection has no name. It should fail with InName holding "A", OutName holding ">B" and ErrName null, so it covers two different names surviving a single failure. ParseRedirections changes the string it is given, so each case parses a copy and leaves the table alone.

Running out of heap needs its own test, because the present one has a single name and can only show that nothing is stored. I want the first name to fit and the second to fail. Taking a 16-byte block first, filling the rest of the heap with the same loop, and then giving the block back leaves a known small space. "IN.TXT" has 6 characters and needs 8 bytes with its length byte and zero byte. "A_LONG_NAME.TXT" has 15 characters and needs 17.

The numbers also hold if the loop leaves a small remainder. The loop stops when the largest block is under 16 bytes, and the heap hands out memory in 8-byte units, so the remainder is at most 8 bytes. Even if that joined the returned 16 bytes, 16 would be left after the first name, which is still short of 17. The parse should therefore return false with "IN.TXT" in InName and the other two pointers null.

In both failure tests I inspect the record before calling FreeRedirections, since the release clears it, and then compare the free heap as before. In the new heap test the starting figure has to be read after the 16-byte block is given back, otherwise the comparison would include that block. I do not assert what remains of the command line after a failure, because the header does not promise anything about it.

The comment at the top says that the last test starves the heap and expects no name stored. With a second starved test at the end, that is no longer right, so it has to describe both. The existing checks all stay, either where they are or inside ExpectStored. The parser itself should need no change, provided it behaves as its header says.

@@ -2,8 +2,8 @@
  * Feeds command lines to ParseRedirections, which cuts the redirections out of the line in place
  * and leaves their file names as heap blocks in a Redirections record. Where a parse is followed
  * by FreeRedirections, the free heap is compared before and after, so a name not given back shows
- * as missing memory. The last test starves the heap first and expects a failure with no name
- * stored.
+ * as missing memory. The last two tests starve the heap first and expect a failure: one with no
+ * name stored, the other with the first of two names still in the record.
  */
 #include "launcher/redirections.h"
 
@@ -19,6 +19,16 @@
 using launcher::ParseRedirections;
 using launcher::RedirectionName;
 using launcher::Redirections;
+
+// A name on the heap is a DOS name: length byte, text, zero byte. An empty text stands for no
+// redirection, which is a null pointer.
+void ExpectStored(platform::FarPtr name, const std::string& text) {
+  EXPECT_EQ(RedirectionName(name), text);
+  EXPECT_EQ(name.IsNull(), text.empty());
+  if (name.IsNull()) return;
+  EXPECT_EQ(rt::HeapBytes(name)[0], text.size());
+  EXPECT_EQ(rt::HeapBytes(name)[1 + text.size()], 0);
+}
 
 class Redirection : public ::testing::Test {
  protected:
@@ -46,11 +56,9 @@
     uint32_t free = rt::MemAvail();
     ASSERT_TRUE(ParseRedirections(p, p.find_first_of("<>"), names));
     EXPECT_EQ(p, c.rest);
-    EXPECT_EQ(RedirectionName(names.InName), c.in);
-    EXPECT_EQ(RedirectionName(names.OutName), c.out);
-    EXPECT_EQ(RedirectionName(names.ErrName), c.err);
-    // On the heap, as DOS names: a zero byte behind the text.
-    if (!names.OutName.IsNull()) EXPECT_EQ(rt::HeapBytes(names.OutName)[1 + c.out.size()], 0);
+    ExpectStored(names.InName, c.in);
+    ExpectStored(names.OutName, c.out);
+    ExpectStored(names.ErrName, c.err);
     launcher::FreeRedirections(names);
     EXPECT_TRUE(names.InName.IsNull() && names.OutName.IsNull() && names.ErrName.IsNull());
     EXPECT_EQ(rt::MemAvail(), free) << "every name given back";
@@ -58,11 +66,26 @@
 }
 
 TEST_F(Redirection, FaultyRedirectionsFail) {
-  for (std::string line : {"/C DIR >", "/C DIR > ;x", "/C DIR >A.TXT >B.TXT", "/C SORT <A <B", "/C X >&E >&F"}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    std::string line;
+    std::string in, out, err;  // the names taken before the fault
+  } cases[] = {
+      {"/C DIR >", "", "", ""},
+      {"/C DIR > ;x", "", "", ""},
+      {"/C DIR >A.TXT >B.TXT", "", "A.TXT", ""},
+      {"/C SORT <A <B", "A", "", ""},
+      {"/C X >&E >&F", "", "", "E"},
+      {"/C SORT <A >>B >&", "A", ">B", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string p = c.line;
     Redirections names;
     uint32_t free = rt::MemAvail();
-    EXPECT_FALSE(ParseRedirections(line, line.find_first_of("<>"), names));
+    EXPECT_FALSE(ParseRedirections(p, p.find_first_of("<>"), names));
+    ExpectStored(names.InName, c.in);
+    ExpectStored(names.OutName, c.out);
+    ExpectStored(names.ErrName, c.err);
     // A parse may fail after a name was stored, so the record is released on failure too.
     launcher::FreeRedirections(names);
     EXPECT_EQ(rt::MemAvail(), free);
@@ -80,4 +103,20 @@
   EXPECT_TRUE(names.OutName.IsNull());
 }
 
+TEST_F(Redirection, NoHeapForTheSecondNameKeepsTheFirst) {
+  // Only these 16 bytes come back: IN.TXT needs 8 of them, the second name 17.
+  platform::FarPtr room = rt::GetMem(16);
+  while (rt::MaxAvail() >= 16) rt::GetMem(rt::MaxAvail() > 65528 ? 65528 : rt::MaxAvail());
+  rt::FreeMem(room, 16);
+  std::string line = "/C SORT <IN.TXT >A_LONG_NAME.TXT";
+  Redirections names;
+  uint32_t free = rt::MemAvail();
+  EXPECT_FALSE(ParseRedirections(line, line.find('<'), names));
+  ExpectStored(names.InName, "IN.TXT");
+  ExpectStored(names.OutName, "");
+  ExpectStored(names.ErrName, "");
+  launcher::FreeRedirections(names);
+  EXPECT_EQ(rt::MemAvail(), free);
+}
+
 }  // namespace
